The option tests say little about what happens when an option that already has a value is loaded again. We don't check that a newly found value replaces the earlier one, in particular that a later setup can turn an option off. We also don't check a reload from the setup the owner already holds, after a change to the XML tree or with no new setup at all. Please cover these cases, log lines included. A running server relies on reloads to apply changed settings, and a stale value would go unnoticed today.

The table test ends each row once the level and the message of a single log line are compared. At that point the option has loaded in its constructor, and nothing more is asked of it. An implementation that loads at construction and then ignores later setups would satisfy those closing checks. The file comment has the same narrow view, because it names the constructor and SetSetup as the two ways a value gets loaded.

The reload test has a similar gap near its end. It checks that `first` is still true and that the kept value is logged with " (default)", then sends event 1 and expects an empty capture. Keeping a true value and ignoring a foreign event are both useful checks, but neither shows a true value becoming false. An option that could only ever be switched on would pass them. That is the mistake I most want to rule out, since an administrator who turns a setting off expects it to go off.

For the table I reuse the rows instead of writing a second table. After the existing checks, the owner gets a setup holding the opposite of `c.expected`, and the option must then return that opposite. A row that expects true gets an `EnableLogging` element with text 0, and a row that expects false gets one with text 1. Because the second value always differs from the first, an option that fails to reload cannot pass by accident. The `lines` vector is a copy taken before the second load, so the level and message checks are not affected.

In the reload test I let the owner take a setup that contains only `EnableLogging` with text 0. Before it, `first` is true; after it, `first` must be false. `later` is the option named EnableSSL, which this setup leaves out, so it must stay true and log " (default)". I compare the whole message list, because it shows in one check that one value was found, the other was kept, and both options loaded once each.

The foreign event check stays as it is, and its counterpart goes directly after it. Sending `SetupLoadedEvent` to the owner must produce the same two messages again, although no new setup is stored. `Core` passes an event on to its children, and an option loads on exactly this code, so the pair shows that the code decides and not the mere arrival of an event. I use the constant from the Core header rather than its number, so the test does not carry a second copy of it. A shared `reloaded` vector holds the expected messages, which makes it plain that both loads must log the same.

The last case concerns changes inside the tree. `Core::SetSetup` stores a handle that shares the element, so text written through the test's own `setup` handle is also what the option finds at its next load. The option starts with the text 0 and loads false. When the element's text becomes 1, `Get` must still return false and nothing may be logged, because writing to the tree sends no event. Only after `Load` does the option return true, with the single message "Option: 'EnableLogging' -> '1'". I call `Load` directly here because it is public and the event route already has its own check.

I considered a row or test for a setup that holds both an element and a "p" entry for the same option. The header describes both forms but does not state which one wins, so an expectation there would rest on a guess. I leave it out and stay with behaviour that the declarations promise.

The file comment has to change too, since loading is now also exercised through the bare event and through `Load`. Apart from that comment, every existing check keeps its wording and its place, and the new ones need no header beyond those already included. Each new step that compares messages starts from an empty capture, so earlier lines cannot satisfy or spoil it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Bool option takes its value from its owner's XML setup and what it logs while doing
  * so. Each test captures the log of a named logger, creates an Owner that logs to it, and attaches
- * options by passing the owner to their constructor. Loading happens either in the constructor or
- * when the owner gets a setup through SetSetup. The log lines matter as much as the values, since
- * they tell a value that was found from one that was kept.
+ * options by passing the owner to their constructor. Loading happens in the constructor, when the
+ * owner gets a setup through SetSetup, when the event that SetSetup sends reaches the owner without
+ * a new setup, or by calling Load. The log lines matter as much as the values, since they tell a
+ * value that was found from one that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, c.level);
         EXPECT_EQ(lines[0].message, c.message);
+        // Loading in the constructor is not the last load: the next setup replaces the value,
+        // whether that was found or kept.
+        owner.SetSetup(Parse(c.expected ? "<Web><EnableLogging>0</EnableLogging></Web>"
+                                        : "<Web><EnableLogging>1</EnableLogging></Web>"));
+        EXPECT_EQ(option->Get(), !c.expected);
     }
 }
 
@@ -116,10 +122,24 @@
     EXPECT_TRUE(first->Get());
     EXPECT_TRUE(capture.Contains("Option: 'EnableLogging'' -> '1' (default)"));
 
+    // A value that is found replaces the loaded one, also when it turns the option off again. The
+    // option that this setup leaves out keeps its 1.
+    const std::vector<std::string> reloaded{"Option: 'EnableSSL'' -> '1' (default)",
+                                            "Option: 'EnableLogging' -> '0'"};
+    capture.Clear();
+    owner.SetSetup(Parse("<Web><EnableLogging>0</EnableLogging></Web>"));
+    EXPECT_FALSE(first->Get());
+    EXPECT_TRUE(later->Get());
+    EXPECT_EQ(capture.Messages(), reloaded);
+
     // Other events are ignored.
     capture.Clear();
     owner.SendEvent(1);
     EXPECT_TRUE(capture.Lines().empty());
+
+    // The event that SetSetup sends loads again from the setup the owner already has.
+    owner.SendEvent(Gateway::Object::SetupLoadedEvent);
+    EXPECT_EQ(capture.Messages(), reloaded);
 }
 
 // Loading at once must also work when the owner was never given a setup; the option then finds
@@ -133,4 +153,24 @@
     EXPECT_TRUE(capture.Contains("Option: 'EnableLogging'' -> '1' (default)"));
 }
 
+// The owner shares the element it was given, so a value written into the tree afterwards is found by
+// the next load, but not before it.
+TEST(Option, LoadFindsAValueWrittenIntoTheOwnersSetup)
+{
+    kavex::test::LogCapture capture("Gateway.Test.Option");
+    Owner owner;
+    SetupNode setup = Parse("<Web><EnableLogging>0</EnableLogging></Web>");
+    owner.SetSetup(setup);
+    auto* option = new Gateway::Setup::Bool(&owner, "EnableLogging", false, true);
+
+    capture.Clear();
+    setup.GetChild("EnableLogging").SetText("1");
+    EXPECT_FALSE(option->Get());
+    EXPECT_TRUE(capture.Lines().empty());
+
+    option->Load();
+    EXPECT_TRUE(option->Get());
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Option: 'EnableLogging' -> '1'"}));
+}
+
 } // namespace
